The tests for leaving out the tunnel key and for printing an empty reply run get-current-map alone. The other four bridge commands, cancel-all-tasks, get-built-map, get-current-path and get-lift-config, could send an empty tunnel value or mishandle an empty reply without either test failing. Both tests should cover all five commands, and a failure should say which command it concerns.

TunnelKeyOnlyWhenATunnelIsGiven runs `get-current-map` twice, once without a tunnel flag and once with `-t ""`, and expects the call metadata to hold just the hostname. EmptyReplyPrintsAnEmptyLine clears the prepared replies and runs the same command once. The `Replies` struct of `RobotProxyFake` holds five replies, one for each method the tool calls, so `proxy.SetReplies({})` already empties all of them, yet one is used. The commands probably share their metadata and printing code, but neither test would notice if one of them stopped doing so.

I want both tests to loop over the same list, so I put a small table, `kBridgeCommands`, in front of the first one. Each row pairs a command with the full method name it must reach. Two separate lists of names inside the tests would be shorter at first, but they could drift apart. A third test would repeat the setup that these two already have. A plain struct of `const char*` is enough, and it can be `constexpr`.

The method name matters once several commands run in one test. `proxy.log().Calls().back()` returns the last recorded call, whichever command made it. With the metadata check alone, a command that reached the wrong bridge method would pass, because the hostname would still be `r1`. Comparing `call.method` ties the recorded call to the command under test. The empty reply needs the same check: with all replies cleared, a wrong method also prints an empty line, so the output cannot tell the methods apart.

Take `get-lift-config` with `-t ""`. Today neither test runs it, so metadata of `{"hostname": "r1", "tunnel": ""}` from that command would leave both tests passing. In the new loop the run has to record `/rosproxy.RobotProxy/GetLiftConfig` with exactly `{"hostname": "r1"}`, and the extra key fails the comparison of the whole multimap. Likewise, if `get-current-path` printed nothing at all for an empty reply, today's test would still pass, since it looks at `get-current-map`. With the loop, its output must be `"\n"`. For `get-current-map` itself the expectations on status, metadata and output remain, with the method check on top.

I keep `-r r1` in front of the command in the tunnel test and behind it in the empty reply test, so each keeps the flag position it exercises now. The trace in the tunnel test has to name the flag variant as well as the command, because each command runs twice there and the metadata alone would not show which run failed. The comment on the empty reply speaks of one command succeeding, so it has to speak of each command instead. The cost is more process runs: ten in the first test instead of two, and five in the second instead of one. I accept that, since each run is a single short query against a local server.

@@ -99,16 +99,33 @@
   }
 }
 
+// The commands answered by the robot's middleware bridge, each with the method it calls.
+struct BridgeCommand {
+  const char* command;
+  const char* method;
+};
+constexpr BridgeCommand kBridgeCommands[] = {
+    {"get-current-map", "/rosproxy.RobotProxy/GetCurMap"},
+    {"cancel-all-tasks", "/rosproxy.RobotProxy/CancelAllTask"},
+    {"get-built-map", "/rosproxy.RobotProxy/GetBuildMap"},
+    {"get-current-path", "/rosproxy.RobotProxy/GetCurPath"},
+    {"get-lift-config", "/rosproxy.RobotProxy/GetLiftConfig"},
+};
+
 TEST_F(RobotCommands, TunnelKeyOnlyWhenATunnelIsGiven) {
-  // An empty -t must behave like no flag at all: the tunnel key is left out, not sent with an
-  // empty value.
-  for (const auto& extra : std::vector<std::vector<std::string>>{{}, {"-t", ""}}) {
-    std::vector<std::string> args = {"robot", "-r", "r1", "get-current-map"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    ToolResult r = sb.Run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    RecordedCall call = proxy.log().Calls().back();
-    EXPECT_EQ(call.metadata, (std::multimap<std::string, std::string>{{"hostname", "r1"}}));
+  for (const auto& c : kBridgeCommands) {
+    // An empty -t must behave like no flag at all: the tunnel key is left out, not sent with an
+    // empty value.
+    for (const auto& extra : std::vector<std::vector<std::string>>{{}, {"-t", ""}}) {
+      SCOPED_TRACE(std::string(c.command) + (extra.empty() ? " without -t" : " with an empty -t"));
+      std::vector<std::string> args = {"robot", "-r", "r1", c.command};
+      args.insert(args.end(), extra.begin(), extra.end());
+      ToolResult r = sb.Run(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      RecordedCall call = proxy.log().Calls().back();
+      EXPECT_EQ(call.method, c.method);
+      EXPECT_EQ(call.metadata, (std::multimap<std::string, std::string>{{"hostname", "r1"}}));
+    }
   }
 }
 
@@ -127,11 +144,16 @@
 
 TEST_F(RobotCommands, EmptyReplyPrintsAnEmptyLine) {
   // Replaces all the prepared replies with empty ones. An empty message has an empty text form, so
-  // just the line break is left, and the command still succeeds.
+  // just the line break is left, and each command still succeeds.
   proxy.SetReplies({});
-  ToolResult r = sb.Run({"robot", "get-current-map", "-r", "r1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "\n");
+  for (const auto& c : kBridgeCommands) {
+    SCOPED_TRACE(c.command);
+    ToolResult r = sb.Run({"robot", c.command, "-r", "r1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\n");
+    // All the replies look alike here, so only the log tells which method was called.
+    EXPECT_EQ(proxy.log().Calls().back().method, c.method);
+  }
 }
 
 TEST_F(RobotCommands, FailuresEndAbnormallyBeforeOrAfterTheCall) {
